DropSpecks judges how small a speck must be by the median size of all ink in the plane, including ink outside the region. A large heading beside the region raises that median until small letters standing apart in the region can pass for dust. Fine print beside it lowers the median until real dust stays. Take the letter size from the region's own ink: blobs with at least half their pixels in the region count, the others do not. Ink outside should still protect a speck close to it, and results must stay the same where the region covers all the ink.

DropSpecks labels ink wherever it finds it in the plane. The labelling loop skips a pixel only when `ink(row[x])` is false, so it never asks whether the pixel lies in the region. Each root blob then puts its larger side into `sizes`, and the middle element becomes `median`. That one number decides what counts as small, because a blob is a candidate when twice its larger side is below `median`. By the comment above the isolation rule, it also sets how far other ink must be from a speck.

The plane is described as the part of the work frame around the region, with separate flags for what is inside. Ink from neighbouring text can therefore be in it, and that text may be set in quite another size. Whether dir_text.cpp blanks such ink before the call still has to be checked, but the interface does not ask for it, so the function should cope with it on its own.

Take a region with five letters of side 20 and one speck of side 4, next to a heading of seven blobs of side 60. Today there are 13 sizes, and the element at index 6 is 60. A letter of side 20 gives 40 < 60, so it passes the size test and only the isolation rule can save it. With the region's own blobs there are six sizes, the element at index 3 is 20, and 40 < 20 is false. The speck gives 8 < 20 and is still a candidate.

The opposite case fails more quietly. Put nine blobs of side 6 outside the same region instead of the heading. Today there are 15 sizes, the element at index 7 is 6, and the speck gives 8 < 6, which is false, so the dust stays. Measured from the region alone, the median is 20 again and the speck is dropped if it stands alone.

The remaining question is which blobs belong to the region when the edge cuts through them. Counting any blob with a single pixel inside would let in a whole row of heading letters that the edge merely grazes. Counting only blobs that lie wholly inside would throw away letters that the edge barely clips, and these say as much about the text size as the others. I settle on at least half of the blob's ink. A letter with 10 of its 40 pixels inside is left out, while one with 20 of 40 counts, and it counts with its full box, because the cut part alone would understate its size.

This needs two counters in `Blob`: the ink pixels and those of them inside the region. A new blob starts with one ink pixel and zero or one inside, a blob that gains a pixel updates both, and `Join` adds the counts of the absorbed root to the surviving one. Pixels are counted once, since each is added to exactly one root and `Join` returns early when both roots are the same. Counting in the labelling pass avoids another walk over the plane.

An alternative is to skip pixels outside the region while labelling. That would be shorter, but it would also hide outside ink from the isolation rule. The dot of an i whose stem falls just outside the region would then look like a lone speck. It would also cut a blob's box at the edge and make clipped letters look small. So I leave the labels alone and choose only which blobs feed the median.

The median moves into a small function that returns 0 when no blob qualifies. Real sides are at least 1, so 0 is unambiguous, and it also covers a plane with no ink, which the check on `blobs.empty()` handles today. Returning early in that case is safe: a blob wholly inside the region always satisfies the half rule, so a median of 0 means that there is no such blob, and a speck must be one.

The final size test gains a cheap condition: all of the blob's ink must be inside. The rule already says that a speck does not touch the region's edge, so a blob with ink outside is not a speck, and there is no reason to search its surroundings. The larger side is now needed both for the median and for this test, so one helper computes it for both. When every ink pixel is inside, both counters are equal for each root, the same sizes enter the median, and the outcome is what it is today.

Tests should pin down both examples with the flags covering only the inner text: the isolated letter survives beside the large heading, and the speck disappears beside the fine print. A third case should place outside ink close to a speck in the region and expect the speck to stay. A fourth should put letters across the edge with less than half of their ink inside and check that they do not shift the median. A fully flagged plane and a plane whose only ink is outside the region complete the set, and the latter must come back unchanged.

@@ -10,6 +10,8 @@
 struct Blob {
   int parent;
   int x0, y0, x1, y1;
+  int ink;     // its pixels
+  int inside;  // those of them in the region
 };
 
 int Root(std::vector<Blob>& blobs, int i) {
@@ -28,6 +30,29 @@
   blobs[b].parent = a;
   blobs[a].x0 = std::min(blobs[a].x0, blobs[b].x0), blobs[a].x1 = std::max(blobs[a].x1, blobs[b].x1);
   blobs[a].y0 = std::min(blobs[a].y0, blobs[b].y0), blobs[a].y1 = std::max(blobs[a].y1, blobs[b].y1);
+  blobs[a].ink += blobs[b].ink, blobs[a].inside += blobs[b].inside;
+}
+
+int LargerSide(const Blob& b) {
+  return std::max(b.x1 - b.x0, b.y1 - b.y0) + 1;
+}
+
+// The median larger side of the region's own blobs, 0 when it has none. Text
+// beside the region may be set far larger or smaller, and tells nothing of
+// the letters in it. A blob the region's edge cuts counts, at its full size,
+// when at least half its ink is inside.
+int MedianSide(std::vector<Blob>& blobs) {
+  std::vector<int> sizes;
+  for (int i = 0; i < static_cast<int>(blobs.size()); ++i) {
+    if (Root(blobs, i) != i) continue;
+    const Blob& b = blobs[i];
+    if (b.inside < b.ink - b.inside) continue;
+    sizes.push_back(LargerSide(b));
+  }
+  if (sizes.empty()) return 0;
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
     const uint8_t* row = p.rows + y * p.stride;
     int32_t* here = label.data() + static_cast<size_t>(y) * width;
     const int32_t* above = y > 0 ? here - width : nullptr;
+    const uint8_t* in = p.inRegion + y * p.inStride;
     for (int x = 0; x < width; ++x) {
       if (!ink(row[x])) continue;
       int own = -1;
@@ -62,23 +88,19 @@
       }
       if (own < 0) {
         own = static_cast<int>(blobs.size());
-        blobs.push_back({own, x, y, x, y});
+        blobs.push_back({own, x, y, x, y, 1, in[x] ? 1 : 0});
       } else {
         Blob& b = blobs[Root(blobs, own)];
+        b.ink += 1, b.inside += in[x] ? 1 : 0;
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
       }
       here[x] = own;
     }
   }
-  if (blobs.empty()) return;
-  std::vector<int> sizes;
-  for (int i = 0; i < static_cast<int>(blobs.size()); ++i) {
-    if (Root(blobs, i) != i) continue;
-    const Blob& b = blobs[i];
-    sizes.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0) + 1);
-  }
-  std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-  const int median = sizes[sizes.size() / 2];
+  const int median = MedianSide(blobs);
+  // A speck lies wholly in the region, so without a blob of its own the
+  // region has no speck either.
+  if (median == 0) return;
   // A speck stands alone: no other ink within half the median size of it, and
   // it does not touch the region's edge. The dot of an i, a full stop or a
   // letter's piece the region cuts off lies beside other ink or the edge, and
@@ -108,7 +130,9 @@
       const int root = Root(blobs, here[x]);
       if (drop[root] < 0) {
         const Blob& b = blobs[root];
-        drop[root] = 2 * (std::max(b.x1 - b.x0, b.y1 - b.y0) + 1) < median && alone(root);
+        // Ink outside the region means the blob touches its edge or lies
+        // beyond it: no speck, and no need to search around it.
+        drop[root] = b.inside == b.ink && 2 * LargerSide(b) < median && alone(root);
       }
       if (drop[root]) row[x] = ground;
     }
